The fast path test compares the fast frame only with the per-pixel reference frame. If both paths skip the drawing, or both write into the same wrong pixels, the frames still match and the case passes.

The test should also judge the reference result against the untouched background. Every pair of case and format must change something. The padding at the end of rows must keep its bytes. Nothing may be painted outside the region that clips an image or that a pattern fills, or in frame rows that a mask, coverage or stored-row case leaves alone. A failure should name the offending pixel.

For each pair of case and format, the test builds two frames, lets runCase draw on both and expects firstDifference(fast, ref) to be empty. That is the only judgement on the result. It says that the two paths agree, but not that either of them did what the case describes.

Two kinds of mistake get through. If a shared step, such as choosing the colour, leaves both paths painting nothing, both frames keep their background and the comparison returns an empty string. If both paths share a clipping error, they damage the same pixels and again compare equal. Some sharing is likely, since both frames get their colour through the same setColour procedure, so these are not far-fetched situations.

The missing ingredient is a frame that nobody has drawn on. A frame is built from its format alone, and the background noise uses a fixed seed, so a third Frame of the same format has the pixels that the other two started with. I therefore build a frame called blank beside fast and ref and never pass it to runCase. Keeping a copy of the pixel bytes would also work, but firstDifference already takes two frames, so a third one can be used with it directly.

The first new check expects firstDifference(ref, blank) to be non-empty. This should hold for every present case, because each one paints over noise. The tightest one is probably the one-column image mask, which has few samples. I worked through the generator for its seed, 1001, and the first sample bit comes out as 0. An image mask paints where its decoded sample is 0, so that case does paint its first band across the frame.

The second new check needs to know where a case may paint. I describe that as one text line per frame row, with '#' for a pixel that may change and '.' for one that must stay. RegionArt already produces this form for any region over a given rectangle, so the clip can be read back without another description of its shape. A pattern case always fills the Runs region, while an image case uses the clip of its Case entry. The other operations leave clip at Rect, which covers the whole frame, so for them only the rows matter.

The rows come from what runCase draws. The stored runs that reach the frame lie in frame rows 0 to 5, and the run in row 6 misses it altogether. The mask and coverage boxes cover frame rows 1 to 11. The span cases start above the frame and end below it, so every row stays open to them. These numbers repeat facts from runCase, so I leave a comment there asking that the two be kept in step. Returning the reach from runCase would avoid the repetition, but each of its branches would have to fill it in before its first ASSERT, which spreads one idea over the whole function.

strayWrite compares the bytes of a frame with the blank one and turns each changed bit into a pixel number: the bit position in the row divided by the depth. This works for packed formats because the leftmost pixel is in the most significant bits, and for wider formats because every bit of a pixel divides to the same number. The byte order of a 16, 24 or 32 bit pixel does not matter here. The function returns a string that is empty on success, like firstDifference, so a failure names the pixel and row in the test output.

Take a 24 bit frame in which both paths overwrite byte 183 of row 4. Today both frames hold the same byte there, firstDifference returns an empty string and the case passes. With the new check, the first changed bit is at best bit 1464 of the row, and 1464 / 24 is 61, which is past the last pixel, 60. strayWrite returns "padding of row 4". Or take a stored-row case in which both paths change pixel 10 of row 8: it passes today, while the new check returns "pixel 10 of row 8", because reachOf fills that row with '.'.

I apply both checks to ref alone. The equality check already ties fast to ref, so when that one passes, the result holds for both. When it fails, the test is red anyway. If an ASSERT inside runCase stops the drawing early, the check for an empty drawing may fail as well, which is extra output but not misleading.

The reach is an upper limit, not the exact shape. An image is held to its clip but not to its own device box, and spans are not checked for the gaps between them. Computing those here would mean repeating much more of runCase, and the comparison between the paths still covers them. What I want pinned down is narrower: something is drawn, padding survives, and clips and untouched rows are respected. Existing cases and the existing comparison stay as they are.

@@ -2,7 +2,8 @@
 // per-pixel reference, byte for byte, over frame formats, colours and
 // dither phases, xor, clipped spans, masks, coverage and its blends,
 // stored rows, pattern tiles, sample formats, placements, clips, soft masks
-// and image masks.
+// and image masks. The reference in turn is held against the untouched
+// background: it must change something, and only where its case may paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,25 @@
     if (a.pixels[i] != b.pixels[i])
       return "row " + std::to_string(i / a.f.rowBytes) + " byte " + std::to_string(i % a.f.rowBytes) + ": " +
              std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
+  return "";
+}
+
+// The first change to blank that lies outside reach, or "" when there is none. reach has a text
+// line for each frame row, with '#' where a pixel may change. Padding after the last pixel of a row
+// may never change: at 24 bits the 61 pixels take bytes 0 to 182, and byte 183 is padding.
+std::string strayWrite(const Frame &drawn, const Frame &blank, const std::vector<std::string> &reach) {
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const int changed = drawn.pixels[i] ^ blank.pixels[i];
+    const int y = static_cast<int>(i / drawn.f.rowBytes), byte = static_cast<int>(i % drawn.f.rowBytes);
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(changed & (0x80 >> bit))) continue;
+      // The leftmost pixel is in the most significant bits. All bits of a wide pixel give the same
+      // x, whatever its byte order.
+      const int x = (byte * 8 + bit) / drawn.f.depth;
+      if (x >= Frame::kWidth) return "padding of row " + std::to_string(y);
+      if (reach[y][x] != '#') return "pixel " + std::to_string(x) + " of row " + std::to_string(y);
+    }
+  }
   return "";
 }
 
@@ -258,6 +278,7 @@
 // Runs one case on two frames of a format, the fast way and through the
 // per-pixel reference.
 void runCase(const Case &c, Frame &fast, Frame &ref) {
+  // reachOf below repeats which frame rows and which region each op paints; keep the two in step.
   // The fast frame is drawn through the device's own function pointers, the other through the
   // reference functions. An ASSERT leaves only this function, so the caller still compares the
   // frames after a failure here.
@@ -478,6 +499,26 @@
                                    static_cast<QSInt16>(c.y0), imageMask, maskColour, flags));
 }
 
+// Where a case may paint, as strayWrite takes it. This is an upper limit, not the exact shape: an
+// image need not fill its clip, and spans leave gaps.
+std::vector<std::string> reachOf(const Case &c) {
+  // A pattern always fills the Runs region. Ops that take no region have the default Rect, which
+  // covers the whole frame.
+  RegionBox clip(clipOf(c.op == Pattern ? Runs : c.clip));
+  std::vector<std::string> reach = RegionArt(clip.r, Frame::kLeft, Frame::kTop, Frame::kLeft + Frame::kWidth,
+                                             Frame::kTop + Frame::kHeight);
+  // Frame rows first to end - 1 are painted. Of the stored runs, the one in row 6 misses the frame;
+  // the mask and coverage boxes leave out the top and the bottom row.
+  int first = 0, end = Frame::kHeight;
+  if (c.op == WriteRow)
+    end = 6;
+  else if (c.op == Mask || c.op == Coverage || c.op == CoverageBlend)
+    first = 1, end = 12;
+  for (int y = 0; y < Frame::kHeight; ++y)
+    if (y < first || y >= end) reach[y].assign(Frame::kWidth, '.');
+  return reach;
+}
+
 struct FastPaths : testing::Test {
   void SetUp() override { ASSERT_TRUE(DevLibraryStart()); }
   void TearDown() override { DevLibraryEnd(); }
@@ -491,9 +532,13 @@
       if (c.op == Image && ff.kind == 0 && (c.kind != GPortGray || c.palette)) continue;
       SCOPED_TRACE(std::string(c.name) + " on " + ff.name);
       // New frames for each pair of case and format, so what one pair draws cannot reach the next.
-      Frame fast(ff), ref(ff);
+      // blank is never drawn on and keeps the background that the other two start with.
+      Frame fast(ff), ref(ff), blank(ff);
       runCase(c, fast, ref);
       EXPECT_EQ(firstDifference(fast, ref), "");
+      // Two frames also agree when both paths paint nothing or stray in the same way.
+      EXPECT_NE(firstDifference(ref, blank), "") << "the case paints nothing";
+      EXPECT_EQ(strayWrite(ref, blank, reachOf(c)), "");
     }
 }
 
